The focus handling in TFormVentileAdd::eventFilter is awkward to read: which category rule runs for which focus change has to be pieced together from four separate flags. Make the mapping readable at a glance, with the same rules running at the same moments as today.

eventFilter first stores the event type in two booleans, in and out, and then computes isCategory and isSubcategory. It finally combines these four flags in an if chain to pick one of three calls on m_categoryFields. The event can only have one type, so in and out are really one value split in two. The fact that entering the category field does nothing is stated in the comment above the function, but in the code itself it is only implied by a combination that no branch handles. The test for "this combo box or its line edit" is also written out twice, differing only in the member it uses.

I want the code to branch on the event type first and on the field second, because the comment above the function describes it that way: focus changes are mapped to rules. FocusIn then has a single case, the subcategory, and FocusOut has two. The repeated comparison becomes a small file-local function taking the watched object and a combo box, so the header needs no new member. A switch on event->type() would also work, but it needs a default branch and break statements for just two interesting values. Connecting to a focus signal instead would risk changing when the rules run, which is not wanted here.

Two inputs show that the behaviour holds. For a FocusOut on m_category->lineEdit(), the present code has out and isCategory true and calls categoryLeft(); the new code enters the FocusOut branch, matches m_category and makes the same call. For a FocusIn on m_category, in and isCategory are true today but no branch fits; in the new code the FocusIn branch asks only about m_subcategory, so again nothing runs.

Other event types still skip the field comparisons, and every event still reaches QDialog::eventFilter, so the fields keep handling their own focus. The rules matter beyond display, since leaving a field can add a typed category to the tree when completeLists is set. A test should therefore send FocusIn and FocusOut to both combo boxes and both line edits, and check that the subcategory list is refreshed on entry and the tree completed on leaving.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace balanzo {
+namespace {
+
+// Focus events may reach either the combo box or its line edit; both stand for the same field.
+bool IsComboOrItsEdit(const QObject *watched, const QComboBox *combo)
+{
+    return watched == combo || watched == combo->lineEdit();
+}
+
+} // namespace
+
 TFormVentileAdd::TFormVentileAdd(Mode mode,
                                  TCategoryTree &tree,
                                  Currency remaining,
@@ -133,16 +143,13 @@
 // reason is not looked at, so switching to another window also counts as leaving a field.
 bool TFormVentileAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool in = event->type() == QEvent::FocusIn;
-    const bool out = event->type() == QEvent::FocusOut;
-    if (in || out) {
-        const bool isCategory = watched == m_category || watched == m_category->lineEdit();
-        const bool isSubcategory = watched == m_subcategory || watched == m_subcategory->lineEdit();
-        if (isCategory && out)
+    if (event->type() == QEvent::FocusIn) {
+        if (IsComboOrItsEdit(watched, m_subcategory))
+            m_categoryFields->subcategoryEntered();
+    } else if (event->type() == QEvent::FocusOut) {
+        if (IsComboOrItsEdit(watched, m_category))
             m_categoryFields->categoryLeft();
-        else if (isSubcategory && in)
-            m_categoryFields->subcategoryEntered();
-        else if (isSubcategory && out)
+        else if (IsComboOrItsEdit(watched, m_subcategory))
             m_categoryFields->subcategoryLeft();
     }
     // The event is passed on, not consumed, so the fields still handle their own focus changes.
